The modem reply fuzz target throws away almost everything it parses, so it can only notice crashes inside the parsers. A DIS leads to one speed choice and a DCS to one modulation code. Fallback speeds, page coding, scan times, the DCS we would send and the training verdict are never reached. Carry parsed T.30 data through these decisions. Frames and DCS settings must read back the same once rebuilt, and wrong speeds or training verdicts must stop the run. Then fuzzing can also find wrong answers, which cost us a failed call.

ParseBlock takes a block, tries ParseFrame with and without the FCS, and calls a handful of functions whose results it casts to void. The name, the identifier and the ChooseSpeed result are all discarded. Only a crash, a sanitizer finding or a hang can make this target fail. A parser that returns the wrong speed for every DIS passes as cleanly as a correct one.

The second gap is reach. After a DIS, a sender has to step down when training fails, pick a coding, pick a scan time and write a DCS. These steps take values derived from the remote's bytes, so they belong in a target that treats the input as whatever a modem sends. The present lines stop at the first ChooseSpeed call, and for a DCS they ask RxModulationCode only with training set to true.

I want two things together: follow the data further, and compare results with what the T.30 header promises. Calling more functions and discarding their results would add coverage but still miss wrong values. The opposite extreme, a second DIS decoder inside the target, would only copy the logic it is meant to judge. Round trips and simple bounds are the middle way, because they need no knowledge of the bit layout. A small Check that calls std::abort is enough, since the fuzzer keeps the input that triggered the abort.

For frames, CheckFrame passes the BuildFrame output to a fresh TModemReader, takes the block and parses it again. BuildFrame leaves the FCS to the modem, so I append two zero octets and let ParseFrame drop them in its default mode. Their value should not matter, because the parser is documented to drop the FCS octets, not to verify them. The check then compares fcf, final and the whole fif. This covers DLE doubling on one side and its removal on the other, which must agree for any octet.

Take a block holding FF 13 8C and two FCS octets. Today the first pass produces a frame with fcf 8C and an empty fif, and everything computed from it is discarded. With the change the frame is rebuilt as FF 13 8C 10 03, the reader hands back FF 13 8C, two zeros go on the end, and the parse must give 8C, final and an empty fif again. On the second pass, with fcs false, the two FCS octets count as the fif, and they have to survive the same trip even if one of them is 10.

Negotiate starts from the same ChooseSpeed arguments as now, a limit of 14400 and the same six codes, so the existing call is kept and its result becomes the start of a loop. Each speed must be one the remote can take, and StepDown must return something strictly lower. That second check also guarantees that the loop ends, so a faulty StepDown shows up as an abort instead of a timeout. TrainingBytes must lie between 1 and 8192; by its documented formula it is 2592 at 14400 and 432 at 2400. MinLineBytes is only called, because I have no simple independent bound for it.

At each speed I build a DCS without ECM, and a second one with ECM when the DIS offers it. The coding comes from ChooseCoding with both local codings allowed, so MMR should turn up only in the ECM case, which matters because ParseDcs rejects MMR without it. CheckDcs compares speed, resolution, width, ECM and coding. Scan time is compared only without ECM, since BuildDcs writes 0 ms whenever ECM is set. I leave page length out of the comparison, because the DIS path uses the default for it and it decides nothing here.

A received DCS goes through CheckDcs too. Its fif may carry bits we would never write, so comparing octets would be wrong; comparing the parsed parameters is right, because whatever ParseDcs accepted should be expressible by BuildDcs. Identifiers need similar care. DecodeId may trim blanks or meet odd characters, so I do not demand that the text survives, only that EncodeId gives its documented 20 octets.

The page case gets the training verdict, since a training check arrives as the same kind of block. I count non-zero bytes in block, not in page, because page has already been trimmed and reversed by then. With 20 bytes of which 2 are non-zero, 2 * 10 is not below 20, so the verdict must be bad; with 1 non-zero byte it must be good. An empty block compares 0 with 0 and must be bad, which matches the documented rule. The present lines never ask for this verdict at all.

The first byte keeps its meaning and the reader is fed as before, so existing inputs still drive the same path. What changes is that a broken expectation now aborts. The extra work per frame is bounded by the few speeds and two ECM settings, which is probably acceptable for inputs of normal size. Useful seeds are a DIS with ECM and T.6, a DCS with a 10 octet in its fif, and training blocks just below and exactly at 10 % non-zero. If one of these aborts, the function concerned has to be checked against its header before anyone relaxes the expectation.

@@ -2,9 +2,13 @@
 // reader is driven (lines, HDLC frames, page data); every line goes through the
 // reply classifier and the Class 2 / 2.0 report parsers, every block through the
 // T.30 frame, identifier, DIS and DCS parsers, and page data through the checks
-// the receive engine makes on a page's first bytes.
+// the receive engine makes on a page's first bytes. What was parsed is carried on:
+// a DIS through the choice of speed, coding and scan time down to the last fallback
+// speed, frames and DCS parameters through building and parsing them again, page
+// data through the training verdict. A result that breaks its contract aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,60 @@
 #include "t30.h"
 
 namespace {
+
+void Check(bool ok) {
+  if (!ok) std::abort();
+}
+
+// Builds the frame for the modem and reads it back: DLE doubling, the block
+// reader and the frame parser must agree on every octet.
+void CheckFrame(const fe::t30::Frame& f) {
+  const std::vector<std::uint8_t> sent = fe::t30::BuildFrame(f);
+  fe::TModemReader reader;
+  reader.Feed(sent.data(), sent.size());
+  std::vector<std::uint8_t> raw;
+  Check(reader.TakeBlock(raw));
+  raw.insert(raw.end(), 2, std::uint8_t{0});  // the FCS, which the modem appends
+  const auto back = fe::t30::ParseFrame(raw);
+  Check(back && back->fcf == f.fcf && back->final == f.final && back->fif == f.fif);
+}
+
+// A DCS built from these parameters must tell the receiver the same ones.
+void CheckDcs(const fe::t30::DcsParams& p) {
+  const fe::t30::Frame f{fe::t30::fcfDCS, true, fe::t30::BuildDcs(p)};
+  const auto back = fe::t30::ParseDcs(f.fif);
+  Check(back && back->bps == p.bps && back->fine == p.fine && back->wide == p.wide);
+  Check(back->ecm == p.ecm && back->coding == p.coding);
+  Check(p.ecm || back->scan == p.scan);  // with ECM the DCS always says 0 ms
+  CheckFrame(f);
+}
+
+// What a sender decides from a DIS, at the first speed and every fallback speed.
+void Negotiate(const fe::t30::DisCaps& dis) {
+  const std::vector<int> codes = {24, 48, 72, 96, 121, 145};
+  int bps = fe::t30::ChooseSpeed(dis, 14400, codes);
+  Check(bps <= 14400);
+  while (bps > 0) {
+    Check(dis.CanTake(bps));
+    const int training = fe::t30::TrainingBytes(bps);
+    Check(training > 0 && training <= 8192);
+    for (bool ecm : {false, true}) {
+      if (ecm && !dis.ecm) continue;
+      fe::t30::DcsParams p;
+      p.bps = bps;
+      p.fine = dis.fine;
+      p.wide = dis.wide;
+      p.ecm = ecm;
+      p.scan = fe::t30::ScanFor(dis, dis.fine);
+      p.coding = fe::t30::ChooseCoding(dis, ecm, true, true);
+      (void)fe::t30::MinLineBytes(p.scan, bps);
+      CheckDcs(p);
+    }
+    const int next = fe::t30::StepDown(dis, bps, codes);
+    Check(next < bps);
+    bps = next;
+  }
+}
 
 void ParseLine(const std::string& line) {
   (void)fe::ClassifyReply(line);
@@ -30,7 +88,7 @@
   }
   (void)fe::ParseClassSupport(line);
   const auto codes = fe::t30::ParseModulationList(line);
-  (void)fe::t30::HighestModemSpeed(codes, 14400);
+  Check(fe::t30::HighestModemSpeed(codes, 14400) <= 14400);
 }
 
 void ParseBlock(const std::vector<std::uint8_t>& block) {
@@ -38,10 +96,13 @@
     auto f = fe::t30::ParseFrame(block, fcs);
     if (!f) continue;
     (void)fe::t30::FcfName(f->fcf);
-    (void)fe::t30::DecodeId(f->fif);
-    const fe::t30::DisCaps dis = fe::t30::ParseDis(f->fif);
-    (void)fe::t30::ChooseSpeed(dis, 14400, {24, 48, 72, 96, 121, 145});
-    if (auto dcs = fe::t30::ParseDcs(f->fif)) (void)fe::RxModulationCode(f->fif, dcs->bps, true);
+    CheckFrame(*f);
+    Check(fe::t30::EncodeId(fe::t30::DecodeId(f->fif)).size() == 20);
+    Negotiate(fe::t30::ParseDis(f->fif));
+    if (auto dcs = fe::t30::ParseDcs(f->fif)) {
+      for (bool training : {true, false}) (void)fe::RxModulationCode(f->fif, dcs->bps, training);
+      CheckDcs(*dcs);
+    }
   }
 }
 
@@ -80,6 +141,10 @@
           (void)fe::PageDataLooksReversed(page.data(), page.size());
           (void)fe::TrimToFirstEol(page);
           fe::ReverseBits(page.data(), page.size());
+          // The block as a training check: good below 10 % non-zero bytes, never when empty.
+          std::size_t nonZero = 0;
+          for (std::uint8_t v : block) nonZero += v != 0;
+          Check(fe::t30::TrainingGood(nonZero, block.size()) == (nonZero * 10 < block.size()));
           if (!ended) return;
           break;
         }
